The resource interface documents that both the name and the type of a resource may be given as "#number" text. The resource tests exercise this for just one name, the RCDATA resource 7, and never for a type. A lookup that mishandled a numbered type, or a longer number, would go unnoticed.

Please cover the "#number" form for the RCDATA, bitmap, icon and cursor resources, for names that are ordinals and for the types, separately and together. A numbered type must also still refuse a name stored under another type. All existing checks should stay in force.

The comment on FindResource in the platform header promises three ways to give a name or a type: a MAKEINTRESOURCE ordinal, the text "#number", or a name compared without case. The tests cover the first and third ways for names and types alike. The second way appears in one check, which asks for "#7" with RT_RCDATA. The type in that check is still the ordinal constant, so no check passes a type as text with a number in it.

The comment in the CustGrid test hides this gap. It says that names and types are found without regard to case and by "#number" for ordinals, but the check below it only lowers the case of "custgrid" and "tesselcfg". I trim the comment to the claim that its check supports, and the "#number" claim moves to the places where it is really tested.

A concrete faulty lookup shows what is at stake. Suppose FindResource recognised the leading "#" in its name argument and treated a type such as "#10" as an ordinary name. The present RCDATA checks would both succeed, because they pass RT_RCDATA itself. With the new lines, ResourceBytes("#7", "#10") would find nothing, and the comparison with the ten expected bytes would fail. For a correct lookup, the same call gives those ten bytes, from 1, 0, 0xFF, 0xFF through to 'a', 'b'.

The combinations matter as much as the single forms. A resource whose name and type are both ordinals has four spellings: both as ordinals, the name as text, the type as text, and both as text. Writing these out for each resource would be repetitive, and it would be easy to forget one. I therefore add a helper, ExpectEverySpelling, which takes the name, the type and the expected bytes and makes the four comparisons. A second helper, NumberText, builds the text from an ordinal.

NumberText uses IS_INTRESOURCE to tell an ordinal from a pointer to a real name. The ordinal 19000 becomes "#19000" and RT_BITMAP becomes "#2", whereas "APPICON" comes back unchanged. That lets one helper serve both kinds of resource. For a named resource, two of the four lookups repeat the others, which costs nothing worth avoiding and is simpler than a separate helper for named resources.

One trap is an empty expectation. ResourceBytes answers an empty vector when the resource is missing, so comparing a missing resource with empty expected bytes would succeed without proving anything. The helper therefore asserts, before any lookup, that the expected bytes are not empty. It also sets a SCOPED_TRACE with the name and type in text form, because a failure inside a shared function would otherwise not say which resource it concerns.

A helper that produces its own inputs can also be wrong in a way that agrees with the code under test. To guard against that, I keep the existing literal "#7" check and add the literals "#7" with "#10" and "#19000" with "#2". They state the accepted text directly, independently of NumberText. The bitmap is a useful second case because its name has five digits, whereas the RCDATA resource has only one.

The icon test gives the richest material. The group APPICON has a textual name, so only its type varies, between RT_GROUP_ICON and "#14". Its image is known by an ordinal read from bytes 18 and 19 of the group, and NumberText turns whatever ordinal stands there into text. If the ordinal were 1, for example, the lookups would use "#1" for the name and "#3" for the type. I do not hard-code the ordinal, since the test reads it from the group and should keep doing so.

The second icon group, 1001, is itself numbered, so it goes through all four spellings. Its image ordinal is currently computed inline inside the EXPECT_NE. I put it in a variable, which keeps the inequality check intact and lets me look that image up as well. Both ICON statements take the same file, so the second image must hold the same bytes as the first, and bits serves as the expectation for both.

The cursor test covers the remaining types, "#12" for the group and "#1" for the image. The text "#1" is a prefix of "#10", "#12" and "#14", so a lookup that compared only the beginning of the type could go astray there. The expected bytes are the ones the test has already examined, with 3 and 5 for the hot spot at bytes 0 and 2 and the header size 40 at byte 4. I also ask for "appicon" and "hand" with numbered types, because ignoring case in the name should not depend on how the type is written.

A refusal belongs beside these successes. The CustGrid test already establishes that the name is not found under RT_RCDATA. Since "#10" denotes that same type, FindResource(nullptr, "CustGrid", "#10") must answer nullptr too. This would catch a lookup that ignored a type it could not interpret and matched on the name alone. I do not add refusals for unused numbers, because they would rest on which ordinals the resource script happens to leave free.

Nothing outside the tests needs to change. The header already documents the behaviour, and the lookup probably treats names and types alike, so I expect the new checks to hold as they stand. The helpers rely only on std::string, std::to_string and std::vector, for which the file has the includes, on the file's own ResourceBytes, on macros and types from the platform header, and on the test framework. The checks that the helper replaces, such as the bitmap comparison by ordinal, remain in it as the first of the four spellings.

@@ -19,6 +19,27 @@
   if (!found) return {};
   const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
   return std::vector<BYTE>(data, data + SizeofResource(module, found));
+}
+
+// The text form of an ordinal, "#number", by which FindResource finds it as well; a name is
+// answered unchanged. Both the name and the type of a resource may be given this way.
+std::string NumberText(LPCSTR key) {
+  if (!IS_INTRESOURCE(key)) return key;
+  return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(key));
+}
+
+// Checks a resource's bytes under each spelling of its key: as given, then with the name, the
+// type, and both in their text form. A key that is a name already has only that one spelling.
+void ExpectEverySpelling(LPCSTR name, LPCSTR type, const std::vector<BYTE>& expected) {
+  const std::string name_text = NumberText(name);
+  const std::string type_text = NumberText(type);
+  SCOPED_TRACE("resource " + name_text + " of type " + type_text);
+  // ResourceBytes answers an empty vector for a missing resource, so empty bytes prove nothing.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ResourceBytes(name, type), expected);
+  EXPECT_EQ(ResourceBytes(name_text.c_str(), type), expected);
+  EXPECT_EQ(ResourceBytes(name, type_text.c_str()), expected);
+  EXPECT_EQ(ResourceBytes(name_text.c_str(), type_text.c_str()), expected);
 }
 
 // The compiled configuration: little-endian words, texts each followed by one NUL.
@@ -58,10 +79,12 @@
 
 TEST(RcUserData, TesselConfigurationFromTheWritersTextForm) {
   EXPECT_EQ(ResourceBytes("CustGrid", "TESSELCFG"), SavedCustGrid());
-  // Names and types are found without regard to case, and by "#number" for ordinals.
+  // Names and types are found without regard to case.
   EXPECT_EQ(ResourceBytes("custgrid", "tesselcfg"), SavedCustGrid());
   // The type is part of the key: the same name under RCDATA is not found.
   EXPECT_EQ(FindResource(nullptr, "CustGrid", RT_RCDATA), nullptr);
+  // "#10" is RCDATA too, so a numbered type refuses the name just the same.
+  EXPECT_EQ(FindResource(nullptr, "CustGrid", "#10"), nullptr);
   // A prefix of the name does not match it.
   EXPECT_EQ(FindResource(nullptr, "CustGri", "TESSELCFG"), nullptr);
 }
@@ -83,6 +106,9 @@
   std::vector<BYTE> expected = {1, 0, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 'a', 'b'};
   EXPECT_EQ(ResourceBytes(MAKEINTRESOURCE(7), RT_RCDATA), expected);
   EXPECT_EQ(ResourceBytes("#7", RT_RCDATA), expected);
+  // The type may be a "#number" as well; the literal texts here do not depend on NumberText.
+  EXPECT_EQ(ResourceBytes("#7", "#10"), expected);
+  ExpectEverySpelling(MAKEINTRESOURCE(7), RT_RCDATA, expected);
 }
 
 TEST(RcUserData, BitmapIsTheFileWithoutItsHeader) {
@@ -90,8 +116,10 @@
   std::vector<BYTE> bmp((std::istreambuf_iterator<char>(file)), {});
   ASSERT_GT(bmp.size(), 14u);
   // The resource keeps everything after the file's 14-byte header.
-  EXPECT_EQ(ResourceBytes(MAKEINTRESOURCE(19000), RT_BITMAP),
-            std::vector<BYTE>(bmp.begin() + 14, bmp.end()));
+  const std::vector<BYTE> expected(bmp.begin() + 14, bmp.end());
+  ExpectEverySpelling(MAKEINTRESOURCE(19000), RT_BITMAP, expected);
+  // A number of several digits, again as literal text.
+  EXPECT_EQ(ResourceBytes("#19000", "#2"), expected);
 }
 
 TEST(RcUserData, IconGroupNamesItsImages) {
@@ -106,11 +134,20 @@
   std::vector<BYTE> bits = ResourceBytes(MAKEINTRESOURCE(image), RT_ICON);
   ASSERT_EQ(bits.size(), 48u);
   EXPECT_EQ(bits[0], 40);  // the image's own header
+  // The group has a name, so only its type has a "#number" form; the image has one for both.
+  ExpectEverySpelling("APPICON", RT_GROUP_ICON, group);
+  ExpectEverySpelling(MAKEINTRESOURCE(image), RT_ICON, bits);
+  // The case of the name does not matter beside a numbered type either.
+  EXPECT_EQ(ResourceBytes("appicon", "#14"), group);
   // The second ICON statement from the same file gets images of its own.
   std::vector<BYTE> second = ResourceBytes(MAKEINTRESOURCE(1001), RT_GROUP_ICON);
   ASSERT_EQ(second.size(), 20u);
+  ExpectEverySpelling(MAKEINTRESOURCE(1001), RT_GROUP_ICON, second);
   // The two groups must name different image ordinals, even though they come from the same file.
-  EXPECT_NE(second[18] | second[19] << 8, image);
+  WORD second_image = static_cast<WORD>(second[18] | second[19] << 8);
+  EXPECT_NE(second_image, image);
+  // The second image is a copy of the first, found by its own number.
+  ExpectEverySpelling(MAKEINTRESOURCE(second_image), RT_ICON, bits);
 }
 
 TEST(RcUserData, CursorImageStartsWithItsHotSpot) {
@@ -125,4 +162,10 @@
   EXPECT_EQ(bits[0], 3);
   EXPECT_EQ(bits[2], 5);
   EXPECT_EQ(bits[4], 40);
+  // The group's type is "#12" and the image's is "#1", which must match as a whole number and not
+  // as the beginning of "#10", "#12" or "#14".
+  ExpectEverySpelling("Hand", RT_GROUP_CURSOR, group);
+  ExpectEverySpelling(MAKEINTRESOURCE(image), RT_CURSOR, bits);
+  // The case of the name does not matter beside a numbered type either.
+  EXPECT_EQ(ResourceBytes("hand", "#12"), group);
 }
